The window place tests never follow a place from one program run into the next. They check the text that Save leaves in the parameter table, but no second CWindowPlaces loads that text again. The only saved move is sideways, so a place whose top alone changed could be lost unnoticed.

Please extend the tests to cover places saved and then loaded again, a window moved only downwards, rows of another code, a closed database, a key remembered twice, an unknown key, and a loaded place taking precedence over alignment. Window positions matter to users only if they survive a restart.

The purpose of CWindowPlaces is that a window comes back where the user left it, and that spans two runs: one loads, remembers and saves, and the next loads and restores. The present save test stops halfway. After Save it compares the stored texts with expected strings, and the only further Load is the one on a null pointer, which returns 0. Nothing shows that the saved text yields the same rectangle when it is read back.

The second weakness is in the move itself. The window called moved goes from 10 10 110 110 to 20 10 120 110, so only its left edge and right edge change. The comment beside the resized window says that the top left corner decides, but a Save that compared only the left coordinate would satisfy that test as well. For a window at 10 30 110 130 such a Save would leave 10 10 110 110 in the table.

I therefore store a fifth row, 10 10 110 110, and remember a window at 10 30 110 130 under key 5. The left edge stays at 10 and the top goes from 10 to 30. Under the documented rule Save has to write 10 30 110 130. The expected load count rises from 4 to 5 because of that row, while key 4 keeps the zero-based position 3, so the existing position check remains just as strict.

The same test gets one row that has key 1 but a different code, the window place code plus one. The count of 5 then also proves that Load ignores this row, because taking it in would give 6. After Save, key 1 under the window place code reads 20 10 120 110, and the foreign row must still read 1 2 3 4. An update that matched the key without the code would overwrite it. The parameter table is organised by code and number, so equal numbers under different codes are normal.

For the next run I use a second CWindowPlaces on the same open database. Reopening the file would come closer to a real restart, but it would mostly exercise the database layer. What matters here is that the second object starts empty and can know only what the table holds. It should load 6 rows: the five stored at the start and key 9, which Save adds.

The reloaded rectangles are compared key by key. Key 2 has to come back as 10 10 110 110, because the window was only resized and its old size stays stored. Key 4 has to come back as 7 8 0 0, since its two missing numbers read as 0. Then a window of 60 by 50 is restored under key 5 and must land at 10 30 70 80: the corner comes from the table, and the size comes from the window.

These comparisons need a small helper in the fixture, PlaceOf, which calls Find, expects a position of at least 0 and returns the rectangle. I deliberately do not check positions in the second object, because the order of rows after an insert is not what this test is about. Store and Stored gain a code parameter that defaults to the window place code, so existing calls keep their meaning. Separate helpers for foreign rows would only repeat the same bodies.

A closed database deserves its own test. The header promises that Load returns 0 and changes nothing, and that Save does nothing, when the database is not open; the null pointer check covers only an object that holds no places. The new test loads 10 10 110 110, remembers 30 40 130 140, and then passes a CQvDatabase that was never opened. The remembered rectangle must survive that Load, and the later Save to the open database must still write 30 40 130 140. This catches a Load that clears its lists before looking at the database, and a Save that forgets a pending move although it wrote nothing.

Remembering the same key twice is also ordinary use, because a dialog can be opened and closed several times in one run. The test remembers key 7 at 100 200 150 260, then key 8, then key 7 again at 300 400 350 460. The last place must win in memory and in the table, and key 8 must keep its own rectangle. The next object must load exactly 2 rows, so a second row inserted for key 7 would show up in the count. An unknown key 6 then has to answer -1 and leave the caller's rectangle at 1 2 3 4.

The last gap concerns RestoreOrAlign. The lines at the end of the alignment test use key 1 with no place known, so they show the alignment to the parent at 197 196 and the failure for a window without one. They do not show that a loaded place comes first. I store 40 50 90 80 under key 1 and load it into the same object, which already has its metrics. The child, 200 by 100, must then go to 40 50 240 150 instead of 197 196 397 296. The orphan, which fails before the load, must now succeed with the same rectangle, because no reference window is needed. Key 2 still has no place, so the child must align as before.

I leave two neighbouring behaviours alone. Calling Load on an object that already holds places from an open database could replace or merge them, and I find no statement that settles it. Alignment to the main window, when neither a reference nor the parent is asked for, probably works through m_pMainWindow, but its exact rule still has to be checked, so I do not assert it.

All expectations follow from the header's descriptions and from checks that the tests already make, so the program itself should need no change. The additions stay in the existing fixture, which gives each test a fresh database with an empty parameter table. That is why the exact load counts are safe to assert.

@@ -34,12 +34,21 @@
     DbTest::SetUp();
     CreateSysCsTab(db_);
   }
-  void Store(int key, const std::string& value) {
+  // Another code makes a row that must not be taken for a window place.
+  void Store(int key, const std::string& value, int code = CWindowPlaces::kCode) {
     CSysParam row;
-    row.Set(CWindowPlaces::kCode, key, "", value);
+    row.Set(code, key, "", value);
     CSysParam(&db_).Insert(row);
   }
-  std::string Stored(int key) { return CSysParam(&db_).GetValue(CWindowPlaces::kCode, key); }
+  std::string Stored(int key, int code = CWindowPlaces::kCode) {
+    return CSysParam(&db_).GetValue(code, key);
+  }
+  // The rectangle held for a key that must be known.
+  static QvRect PlaceOf(const CWindowPlaces& places, int key) {
+    QvRect r;
+    EXPECT_GE(places.Find(key, &r), 0) << "key " << key;
+    return r;
+  }
 };
 
 TEST_F(WindowPlacesTest, SaveWritesMovedWindowsOnly) {
@@ -47,8 +56,12 @@
   Store(2, "10 10 110 110");
   Store(3, "10 10 110 110");
   Store(4, "7 8");
-  CWindowPlaces places;
-  ASSERT_EQ(places.Load(&db_), 4);
+  Store(5, "10 10 110 110");
+  // The same key under another code is neither loaded nor written.
+  constexpr int kOtherCode = CWindowPlaces::kCode + 1;
+  Store(1, "1 2 3 4", kOtherCode);
+  CWindowPlaces places;
+  ASSERT_EQ(places.Load(&db_), 5);
   QvRect r;
   // Numbers missing from the stored text become 0, and the row still counts as loaded; 3 is its
   // zero-based position.
@@ -57,6 +70,9 @@
 
   FakeWindow moved({20, 10, 120, 110});
   places.Remember(1, &moved);                              // moved
+  // The left edge stays at 10, so only the top tells that this one has moved.
+  FakeWindow lowered({10, 30, 110, 130});
+  places.Remember(5, &lowered);
   FakeWindow resized({10, 10, 300, 200});
   // Only the top left corner decides whether a place has moved: 10 10 is unchanged, so the old
   // size stays stored.
@@ -68,6 +84,19 @@
   EXPECT_EQ(Stored(2), "10 10 110 110");
   EXPECT_EQ(Stored(3), "10 10 110 110");
   EXPECT_EQ(Stored(9), "5 6 7 8");
+  EXPECT_EQ(Stored(5), "10 30 110 130");
+  EXPECT_EQ(Stored(1, kOtherCode), "1 2 3 4");
+
+  // A second object knows only what the table holds, as the program does in its next run.
+  CWindowPlaces next;
+  ASSERT_EQ(next.Load(&db_), 6);
+  EXPECT_EQ(PlaceOf(next, 1), (QvRect{20, 10, 120, 110}));
+  EXPECT_EQ(PlaceOf(next, 2), (QvRect{10, 10, 110, 110}));
+  EXPECT_EQ(PlaceOf(next, 4), (QvRect{7, 8, 0, 0}));
+  EXPECT_EQ(PlaceOf(next, 9), (QvRect{5, 6, 7, 8}));
+  FakeWindow reopened({0, 0, 60, 50});
+  EXPECT_TRUE(next.Restore(5, &reopened));
+  EXPECT_EQ(reopened.rect, (QvRect{10, 30, 70, 80}));
   EXPECT_EQ(CWindowPlaces().Load(nullptr), 0);
 }
 
@@ -85,6 +114,42 @@
   // 260.
   EXPECT_EQ(w.rect, (QvRect{100, 200, 150, 240}));
   EXPECT_FALSE(places.Restore(1, nullptr));
+}
+
+TEST_F(WindowPlacesTest, ClosedDatabaseKeepsThePlaces) {
+  Store(1, "10 10 110 110");
+  CWindowPlaces places;
+  ASSERT_EQ(places.Load(&db_), 1);
+  FakeWindow moved({30, 40, 130, 140});
+  places.Remember(1, &moved);
+  CQvDatabase closed;
+  EXPECT_EQ(places.Load(&closed), 0);
+  EXPECT_EQ(PlaceOf(places, 1), moved.rect);
+  places.Save(&closed);
+  EXPECT_EQ(Stored(1), "10 10 110 110");
+  // The move was not written, so it must still reach the open database.
+  places.Save(&db_);
+  EXPECT_EQ(Stored(1), "30 40 130 140");
+}
+
+TEST_F(WindowPlacesTest, LastRememberedPlaceCounts) {
+  CWindowPlaces places;
+  FakeWindow w({100, 200, 150, 260});
+  places.Remember(7, &w);
+  FakeWindow other({5, 6, 7, 8});
+  places.Remember(8, &other);
+  w.MoveTo({300, 400, 350, 460});
+  places.Remember(7, &w);
+  EXPECT_EQ(PlaceOf(places, 7), (QvRect{300, 400, 350, 460}));
+  EXPECT_EQ(PlaceOf(places, 8), (QvRect{5, 6, 7, 8}));
+  places.Save(&db_);
+  EXPECT_EQ(Stored(7), "300 400 350 460");
+  // Two rows: remembering key 7 again must not add a second one for it.
+  CWindowPlaces next;
+  EXPECT_EQ(next.Load(&db_), 2);
+  QvRect r{1, 2, 3, 4};
+  EXPECT_EQ(next.Find(6, &r), -1);
+  EXPECT_EQ(r, (QvRect{1, 2, 3, 4}));
 }
 
 TEST_F(WindowPlacesTest, AlignToAReferenceWindow) {
@@ -120,6 +185,16 @@
   EXPECT_EQ(child.rect, (QvRect{197, 196, 397, 296}));
   FakeWindow orphan({0, 0, 200, 100});
   EXPECT_FALSE(places.RestoreOrAlign(1, &orphan, 10, true, nullptr));
+  // A loaded place comes before any alignment, so the missing parent no longer matters.
+  Store(1, "40 50 90 80");
+  ASSERT_EQ(places.Load(&db_), 1);
+  EXPECT_TRUE(places.RestoreOrAlign(1, &child, 10, true, nullptr));
+  EXPECT_EQ(child.rect, (QvRect{40, 50, 240, 150}));
+  EXPECT_TRUE(places.RestoreOrAlign(1, &orphan, 10, true, nullptr));
+  EXPECT_EQ(orphan.rect, (QvRect{40, 50, 240, 150}));
+  // Key 2 has no place and is still aligned.
+  EXPECT_TRUE(places.RestoreOrAlign(2, &child, 10, true, nullptr));
+  EXPECT_EQ(child.rect, (QvRect{197, 196, 397, 296}));
 }
 
 }  // namespace
